HEAD requests get a response body whenever the service refuses them. A HEAD to a script that takes POST is answered 405 with the refusal text, one to an unknown path is answered 404 with "null", and one over the address limit is answered 429 with "Busy". HTTP allows no body there, and on a keep-alive connection a client can take those bytes for the start of its next response. A HEAD request should get the status without a body, whatever that status is. Answers to GET and POST must stay as they are.

Handle lets HEAD through to the GET routes and leaves it to each handler to look at the method and drop the body. AnswerIcon and AnswerGeocode do this with a conditional on request.method, so their 200 answers are right. The answers Handle builds itself never look at the method: the 429 from the address limit, the 405 for a wrong method and the 404 for an unknown path are all plain Text calls with a body.

Two requests show the difference. HEAD on the p::kScriptPost path finds a route whose method is "POST", so allowed is false and the result today is status 405 with the 17 bytes of "Refused: use POST". HEAD on a path that is not in kRoutes falls out of the loop and gives 404 with p::kAnswerNull, which is the four bytes "null". With the new lines both keep their status and content type, but the body is an empty string. GET on the same two paths still gives 405 and 404 with the same texts as now.

This matters because a client that sent HEAD stops reading after the header block. The server keeps connections alive, so leftover bytes sit in front of the next response and the client fails to parse its status line. The handlers strip the body themselves, so the HTTP layer probably does not do it for them; otherwise their conditionals would be pointless.

I could repeat the conditional at the three returns in Handle, but that is the same arrangement that let them slip through: each new refusal would have to remember it. Handle is the one exit for everything answered at once, so the rule belongs there. A small function next to Text, ForMethod, takes the request and the optional response and clears the body when the method is HEAD. Handle passes its own refusals and the result of the route's handler through it. A refusal made inside a GET handler is then covered as well, and AnswerStoreLink probably has one for an unexpected query.

An empty optional has to pass through untouched, because it means that the answer goes out later through Respond. ForMethod therefore tests the response before it touches the body. HEAD only reaches handlers of GET routes, and of those probably only the boards page answers late. PendingPage carries a head flag and PageResponse takes one, so that path already has its own means of leaving the body out, and I leave it alone. The comment in Handle should say that a late answer has to do this for itself.

Once Handle applies the rule, the conditionals in AnswerIcon and AnswerGeocode are redundant, and keeping them would suggest that handlers are still responsible. Both can return the full answer. The cost is that a HEAD for the icon copies icon_ before the copy is cleared, which is negligible for one small picture. AnswerGeocode already builds its XML before it looks at the method, so it does no more work than today. The results of both for HEAD stay the same: status 200, the same content type and an empty body.

Two comments need to follow. The one above kRoutes says that the table holds what a request with another method gets back, which is no longer the whole truth for HEAD. The one inside the loop says that the handler looks at the method itself. No declaration changes, since ForMethod lives in the anonymous namespace and the parameter that AnswerIcon stops using only loses its name in the definition. main.cpp calls Handle with the request and the id and passes on what it returns, so it needs nothing.

A test should call Handle with HEAD on a POST script, on an unknown path, and on any path once the address limit is used up, and expect 405, 404 and 429, each with an empty body. The limit case needs a request that is not loopback, or limitLoopback set, since loopback requests skip the limiter by default. The same three cases with GET should still carry their texts, so that the clearing cannot spread to other methods. HEAD and GET on the icon and geocode paths are worth pinning too, because their own conditionals go away: the status and content type should match, and only the GET should have a body.

@@ -33,6 +33,14 @@
 constexpr std::string_view kGeocodePath = "maps/api/geocode/xml";
 
 HttpResponse Text(int status, std::string body) { return {status, std::move(body), "text/plain; charset=utf-8", {}}; }
+
+// The response as the request's method allows it: HEAD gets the status, the type and the location,
+// but never a body, which the client would take for the start of its next response. An empty result
+// (the answer comes later) passes through as it is.
+std::optional<HttpResponse> ForMethod(const HttpRequest& request, std::optional<HttpResponse> response) {
+  if (response && request.method == "HEAD") response->body.clear();
+  return response;
+}
 
 // One value per name: a form that names a field twice is refused rather than guessed at.
 struct Fields {
@@ -128,8 +136,9 @@
   return first;
 }
 
-// Every address the service answers, with the one method it takes (GET also answers HEAD) and what a
-// request with another method gets back. A path not listed here is answered 404.
+// Every address the service answers, with the one method it takes (GET also answers HEAD) and the
+// text a request with another method gets back with its 405 (a refused HEAD gets the status without
+// the text). A path not listed here is answered 404.
 const std::array<Service::Route, 10> Service::kRoutes = {{
     {p::kScriptPost, "POST", "Refused: use POST", &Service::AnswerPost},
     {p::kScriptGetWorld, "POST", p::kAnswerNull, &Service::AnswerWorld},
@@ -149,29 +158,30 @@
   // Checked before routing, so requests for unknown paths count against the address as well. An
   // exempt loopback request never reaches the limiter.
   if ((!request.loopback || settings_.limitLoopback) && !addressLimit_.Allow(request.client, Now())) {
-    return Text(429, "Busy");
+    return ForMethod(request, Text(429, "Busy"));
   }
   for (const Route& route : kRoutes) {
     if (route.path != request.path) continue;
-    // A HEAD request reaches the GET handler unchanged; the handler looks at the method itself to
-    // leave the body out.
+    // A HEAD request reaches the GET handler unchanged, and ForMethod takes the body out of what the
+    // handler returns. A handler that answers later through Respond has to leave the body out
+    // itself.
     const bool allowed =
         request.method == route.method || (route.method == "GET" && request.method == "HEAD");
-    if (!allowed) return Text(405, std::string(route.refusal));
-    return (this->*route.answer)(request, id);
-  }
-  return Text(404, std::string(p::kAnswerNull));
-}
-
-std::optional<HttpResponse> Service::AnswerIcon(const HttpRequest& request, ConnectionId) {
-  return HttpResponse{200, request.method == "HEAD" ? std::string() : icon_, "image/png", {}};
+    if (!allowed) return ForMethod(request, Text(405, std::string(route.refusal)));
+    return ForMethod(request, (this->*route.answer)(request, id));
+  }
+  return ForMethod(request, Text(404, std::string(p::kAnswerNull)));
+}
+
+std::optional<HttpResponse> Service::AnswerIcon(const HttpRequest&, ConnectionId) {
+  return HttpResponse{200, icon_, "image/png", {}};
 }
 
 std::optional<HttpResponse> Service::AnswerGeocode(const HttpRequest& request, ConnectionId) {
   // Stands in when no table is configured, so GeocodeAnswer can take a reference in both cases.
   static const Countries kNone;
   std::string xml = GeocodeAnswer(settings_.countries ? *settings_.countries : kNone, request.query);
-  return HttpResponse{200, request.method == "HEAD" ? std::string() : std::move(xml), "application/xml; charset=utf-8", {}};
+  return HttpResponse{200, std::move(xml), "application/xml; charset=utf-8", {}};
 }
 
 std::optional<HttpResponse> Service::AnswerStoreLink(const HttpRequest& request, ConnectionId) {
